The help tests look entries up by identifier and by index path, but they never check that the two lookups lead to the same entry. For the hand-built tree, they compare the path with a table and only require both lookups to agree on whether the identifier exists. For the help resource, a path may point at the wrong topic and still pass. We want each topic these tests read to be reached along its path too. The tests should also show that an entry without an identifier still takes up a position, and that a search continues the parent path it is given.

HelpEntry offers two ways to find a topic. helpEntryInContent and helpEntryWithIdentifier return the entry itself, while indexPathForHelpEntryInContent and indexPathForEntryWithIdentifier return a list of positions that starts with the root's index 0. The header promises the same order for both lookups of the application's help. A path is only useful if stepping through the content along it ends at the entry that the other lookup returns. That is the property I want the tests to hold.

Today the hand-built test compares the path with a table, and then checks that found.has_value() agrees with whether the table's path is empty. If an entry was found, its identifier must equal the one asked for. None of this takes the path and walks the tree with it. The table in the test is the only link between the path and the entry, and a person worked out its numbers by hand.

The identifier check is weak precisely where it matters most. The tree has three entries called X: one inside B, one inside that X, and one at the top level. Any of them satisfies found->identifier() == id. A separate check of the prompt settles which one helpEntryInContent returns, but nothing says that the path leads to that same entry.

The resource tests have a wider gap. They fetch topics with helpEntryWithIdentifier, and the comment beside the root check says that a topic's path must have at least two steps. Suppose a topic sits at {0, 2} and the path lookup returned {0, 7} instead. Such a path has two steps, so the length condition accepts it, although it leads to a different topic or to none.

I therefore want a small walker in the test, entryAtPath, that starts at a root entry and follows the path one position at a time. It requires the first index to be 0, because that index stands for the root. It returns nothing when the path is empty or when a position lies outside the content at that level. A wrong path then becomes an ordinary failed expectation instead of an out-of-range access in QVariantList.

HelpEntry declares no comparison operator, and its header should not change for the sake of a test. So I compare the two entries through their public accessors: identifier, type, title, image, prompt, description and content. The content comparison goes through EXPECT_TRUE with ==, since printing a list of QVariant on failure would give nothing readable. Comparing the content as well as the texts also tells the outer X from the inner one by its child.

For the application's resource I put the double lookup into one function, topicOf, and let the resource tests fetch their topics through it. I considered repeating the path check in each test, but that would be the same few statements five times. I also considered checking only the long list of identifiers. PaintTools, ProjectSaving and AirBrush are read by other tests, however, and they deserve the same check. The function returns the entry found by identifier, so the checks that follow in each test still work on the same value.

topicOf reports disagreement with EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. It compares the entries only when both exist. If neither exists, it returns an empty optional without a failure of its own, and the caller's ASSERT_TRUE decides whether that is an error. This also lets a test ask for an unknown identifier and expect nothing from either lookup.

The hand-built tree has a second blind spot. Its entry without an identifier stands last, so nothing comes after it. An index path that counted only entries with identifiers would give the same numbers for everything in the table. With one more entry, called last, behind it, the two ways of counting differ. The children of the root are then A at 0, B at 1, the later X at 2, the nameless entry at 3 and last at 4.

The expected path for last is thus {0, 4}, and skipping the nameless entry in the count would give {0, 3}. The header describes an index as the entry's position in its parent's content, so {0, 4} is the right expectation. The comment on the tree has to change with it, because the nameless entry no longer stands last.

Take X as the second example. The present lines accept the path {0, 1, 1} because it equals the table's entry, and they accept the found entry because it is called X. Under the new lines the walker goes from the root to B at index 1 and then to index 1 within B. It arrives at the entry with the prompt "first X", and the whole entry must match what helpEntryInContent returned. For "nothing" the path is empty, the walker returns nothing, and the other lookup must find nothing as well.

The third parameter of indexPathForHelpEntryInContent also deserves a test of its own, because the table only ever passes {0}. I search the tree with an empty parent path, with {0} and with {0, 3, 2}. A comes back as the parent path followed by 0, and X as the parent path followed by 1 and 1. An identifier that does not exist gives an empty path whatever the parent is, which matters because an empty path is how a caller recognises a miss.

The same test can reach the inner X, which the search from the top always hides behind its parent. I search the content of the outer X with {0, 1, 1} as the parent path and expect {0, 1, 1, 0}. Walking that path from the root must arrive at an entry with the prompt "A prompt", the default that the support function entry gives. A further search below the inner X finds nothing, since it has no children.

The expectations about the resource stay modest. I do not claim that its identifiers are unique or that a topic sits at any particular position, because an editor of the help text may move topics freely. The tests only require that both lookups agree on the topic wherever it stands. The root goes through the same check, and its path {0} is the shortest one that the walker accepts. Since the header describes all of this behaviour, I expect the program to satisfy it without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how help entries are searched, classified and read, first on small trees built by hand
  * and then on the application's own help resource. The hand-built trees fix the search order and
- * the rule that gives an entry its kind. The resource tests look topics up by identifier and check
- * that their titles, prompts and icons hold what the screens need. A change to the help text or
- * its identifiers can therefore fail here without any change to code.
+ * the rule that gives an entry its kind. The resource tests look topics up by identifier, follow
+ * their index paths to the same entries, and check that their titles, prompts and icons hold what
+ * the screens need. A change to the help text or its identifiers can therefore fail here without
+ * any change to code.
  */
 #include "Apps/Plasmor/Qt/ui/Help/HelpEntry.h"
 
@@ -22,22 +23,68 @@
 using helptest::entry;
 using Path = HelpEntry::IndexPath;
 
+// The entry that an index path leads to from `root`, one level after another. Nothing when the
+// path is empty or one of its steps leaves the tree.
+std::optional<HelpEntry> entryAtPath(const HelpEntry& root, const Path& path)
+{
+    // The first index stands for the root itself.
+    if (path.isEmpty() || path.first() != 0)
+        return std::nullopt;
+    HelpEntry current = root;
+    const Path steps = path.mid(1);
+    for (int index : steps) {
+        const QVariantList content = current.content();
+        if (index < 0 || index >= content.size())
+            return std::nullopt;
+        current = HelpEntry(content.at(index));
+    }
+    return current;
+}
+
+// Entries have no comparison of their own. The identifier alone would not do, because several
+// entries may share one.
+void expectSameEntry(const HelpEntry& actual, const HelpEntry& expected, const QString& id)
+{
+    EXPECT_EQ(actual.identifier(), expected.identifier()) << id.toStdString();
+    EXPECT_EQ(actual.type(), expected.type()) << id.toStdString();
+    EXPECT_EQ(actual.title(), expected.title()) << id.toStdString();
+    EXPECT_EQ(actual.image(), expected.image()) << id.toStdString();
+    EXPECT_EQ(actual.prompt(), expected.prompt()) << id.toStdString();
+    EXPECT_EQ(actual.description(), expected.description()) << id.toStdString();
+    EXPECT_TRUE(actual.content() == expected.content()) << id.toStdString();
+}
+
+// Looks a topic of the application's help up by its identifier, and requires its index path to
+// lead to the same entry. An unknown identifier must be unknown to both lookups.
+std::optional<HelpEntry> topicOf(const QString& id)
+{
+    const std::optional<HelpEntry> topic = HelpEntry::helpEntryWithIdentifier(id);
+    const std::optional<HelpEntry> atPath =
+        entryAtPath(HelpEntry::rootHelpEntry(), HelpEntry::indexPathForEntryWithIdentifier(id));
+    EXPECT_EQ(atPath.has_value(), topic.has_value()) << id.toStdString();
+    if (topic && atPath)
+        expectSameEntry(*atPath, *topic, id);
+    return topic;
+}
+
 // A tree with two "X": the parent B comes before its child, and both before
 // the later top-level one.
 QVariantList entryTree()
 {
-    // The second X has a child that is also called X, so three entries share the identifier. The
-    // last entry has no identifier at all, and a search has to pass over it.
+    // The X within B has a child that is also called X, so three entries share the identifier. The
+    // entry before the last has no identifier at all: a search has to pass over it, but it still
+    // takes up a position, which the path of the last entry shows.
     return {entry(QStringLiteral("A")),
             entry(QStringLiteral("B"), QStringLiteral("item"),
                   {entry(QStringLiteral("B1")), entry(QStringLiteral("X"), QStringLiteral("item"),
                                                       {entry(QStringLiteral("X"))}, QStringLiteral("first X"))}),
             entry(QStringLiteral("X"), QStringLiteral("item"), {}, QStringLiteral("later X")),
-            QVariantMap{{QStringLiteral("Title"), QStringLiteral("no identifier")}}};
+            QVariantMap{{QStringLiteral("Title"), QStringLiteral("no identifier")}},
+            entry(QStringLiteral("last"))};
 }
 
 // Looks each identifier up twice, once for its path and once for the entry, and requires both
-// lookups to agree on whether it exists.
+// lookups to agree on whether it exists and to lead to the same entry.
 TEST(HelpEntry, FindsTheFirstEntryInDepthFirstPreOrder)
 {
     const QVariantList tree = entryTree();
@@ -48,13 +95,21 @@
         const char* id;
         Path path;
     } cases[] = {
-        {"A", {0, 0}}, {"B", {0, 1}}, {"B1", {0, 1, 0}}, {"X", {0, 1, 1}}, {"nothing", {}}, {"", {}},
-    };
+        {"A", {0, 0}},    {"B", {0, 1}},   {"B1", {0, 1, 0}}, {"X", {0, 1, 1}},
+        {"last", {0, 4}}, {"nothing", {}}, {"", {}},
+    };
+    // The prefix {0} stands for this root, so the paths can be followed from it.
+    const HelpEntry root(entry(QStringLiteral("root"), QStringLiteral("item"), tree));
     for (const auto& c : cases) {
         const QString id = QLatin1String(c.id);
-        EXPECT_EQ(HelpEntry::indexPathForHelpEntryInContent(tree, id, {0}), c.path) << c.id;
+        const Path path = HelpEntry::indexPathForHelpEntryInContent(tree, id, {0});
+        EXPECT_EQ(path, c.path) << c.id;
         const std::optional<HelpEntry> found = HelpEntry::helpEntryInContent(tree, id);
         EXPECT_EQ(found.has_value(), !c.path.isEmpty()) << c.id;
+        const std::optional<HelpEntry> atPath = entryAtPath(root, path);
+        EXPECT_EQ(atPath.has_value(), found.has_value()) << c.id;
+        if (found && atPath)
+            expectSameEntry(*atPath, *found, id);
         if (found) {
             EXPECT_EQ(found->identifier(), id);
         }
@@ -62,6 +117,33 @@
     // The identifier cannot tell the three X apart, but the prompt can. Breadth-first order would
     // reach "later X" first.
     EXPECT_EQ(HelpEntry::helpEntryInContent(tree, QStringLiteral("X"))->prompt(), QStringLiteral("first X"));
+}
+
+// A search continues the path it is given, so it can start at any level and still return a path
+// from the root.
+TEST(HelpEntry, AnIndexPathContinuesTheParentsPath)
+{
+    const QVariantList tree = entryTree();
+    const QString x = QStringLiteral("X");
+    for (const Path& parent : {Path{}, Path{0}, Path{0, 3, 2}}) {
+        EXPECT_EQ(HelpEntry::indexPathForHelpEntryInContent(tree, QStringLiteral("A"), parent), parent + Path{0});
+        EXPECT_EQ(HelpEntry::indexPathForHelpEntryInContent(tree, x, parent), (parent + Path{1, 1}));
+        // A miss does not return the parent's path, which would look like a match.
+        EXPECT_TRUE(HelpEntry::indexPathForHelpEntryInContent(tree, QStringLiteral("nothing"), parent).isEmpty());
+    }
+
+    // From the top the inner X is hidden behind its parent. A search of the parent's own content
+    // reaches it.
+    const HelpEntry root(entry(QStringLiteral("root"), QStringLiteral("item"), tree));
+    const Path outerPath = HelpEntry::indexPathForHelpEntryInContent(tree, x, {0});
+    const std::optional<HelpEntry> outer = entryAtPath(root, outerPath);
+    ASSERT_TRUE(outer);
+    const Path innerPath = HelpEntry::indexPathForHelpEntryInContent(outer->content(), x, outerPath);
+    EXPECT_EQ(innerPath, (Path{0, 1, 1, 0}));
+    const std::optional<HelpEntry> inner = entryAtPath(root, innerPath);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->prompt(), QStringLiteral("A prompt"));
+    EXPECT_TRUE(HelpEntry::indexPathForHelpEntryInContent(inner->content(), x, innerPath).isEmpty());
 }
 
 TEST(HelpEntry, KindFollowsTheFirstChildsType)
@@ -105,6 +187,8 @@
     // The root's own path is {0}, the prefix of the paths below it. That is why each topic in the
     // loop must have a path of at least two steps.
     EXPECT_EQ(HelpEntry::indexPathForEntryWithIdentifier(HelpEntry::rootHelpEntry().identifier()), Path{0});
+    EXPECT_TRUE(topicOf(HelpEntry::rootHelpEntry().identifier()));
+    EXPECT_FALSE(topicOf(QStringLiteral("no such topic")));
     const char* identifiers[] = {
         "impDrawTool",         "impMoveTool",     "impShapeTool",      "impRotateTool",
         "impScaleTool",        "WaxBrush",        "SculptPushBrush",   "SmoothBrush",
@@ -115,7 +199,7 @@
         "MailFeedback",
     };
     for (const char* id : identifiers) {
-        const std::optional<HelpEntry> topic = HelpEntry::helpEntryWithIdentifier(QLatin1String(id));
+        const std::optional<HelpEntry> topic = topicOf(QLatin1String(id));
         // Must be fatal, because the lines after it dereference the optional.
         ASSERT_TRUE(topic) << id;
         EXPECT_TRUE(topic->hasPrompt() && !topic->title().isEmpty()) << id;
@@ -130,7 +214,7 @@
 // The paint topics name both brushes of the paint room's buttons.
 TEST(HelpEntry, ThePaintTopicsNameBothBrushes)
 {
-    const std::optional<HelpEntry> paint = HelpEntry::helpEntryWithIdentifier(QStringLiteral("PaintTools"));
+    const std::optional<HelpEntry> paint = topicOf(QStringLiteral("PaintTools"));
     ASSERT_TRUE(paint);
     QStringList titles;
     // The children are raw variants and are wrapped one by one. The titles are collected before
@@ -145,7 +229,7 @@
 // the wheel or the swatches: it speaks of both.
 TEST(HelpEntry, TheColourPromptSpeaksOfTheWheelAndTheSwatches)
 {
-    const std::optional<HelpEntry> colour = HelpEntry::helpEntryWithIdentifier(QStringLiteral("PaintSwatches"));
+    const std::optional<HelpEntry> colour = topicOf(QStringLiteral("PaintSwatches"));
     ASSERT_TRUE(colour);
     // Joins title and prompt with a colon, the form in which the prompt bubble shows them, so
     // either part may mention the wheel or the swatches.
@@ -158,7 +242,7 @@
 // project card's own row titles.
 TEST(HelpEntry, TheSavingTopicTellsWhatKeepsTheWorkAndWhatDropsIt)
 {
-    const std::optional<HelpEntry> saving = HelpEntry::helpEntryWithIdentifier(QStringLiteral("ProjectSaving"));
+    const std::optional<HelpEntry> saving = topicOf(QStringLiteral("ProjectSaving"));
     ASSERT_TRUE(saving);
     // The row titles may stand in either text. The line break keeps the end of one and the start
     // of the other from forming a match together.
@@ -181,7 +265,7 @@
     for (const auto& room : rooms) {
         std::vector<QImage> icons;
         for (const char* id : room) {
-            const std::optional<HelpEntry> topic = HelpEntry::helpEntryWithIdentifier(QLatin1String(id));
+            const std::optional<HelpEntry> topic = topicOf(QLatin1String(id));
             ASSERT_TRUE(topic) << id;
             // QPixmap has no comparison by content, while QImage compares pixels.
             const QImage icon = uiHelpResources::image(topic->image()).toImage();
